Some of the save target tests go on after a step they rest on has failed. A change of owner that fails does not stop the test that asked for it. The run of the other job counts as status 0 even when its program never starts, and the demo database program's exit code is read without asking whether it ended normally. Worst, if the run to be interrupted does not start, the termination signal goes to the test's own process group. Each of these failures should end its test at that point and say what went wrong.

These tests set a scene first: files given to another user, a database built by a helper program, a second run that saves into the same name. They only mean something if that scene is real. In several places a failed step is either recorded and then ignored, or not noticed at all. I want each of those steps to report its outcome to the test body, which can then stop.

Chown is the clearest case. It holds an ASSERT_EQ on the result of lchown or chown, and a fatal googletest assertion only returns from the function that contains it. The function here is Chown itself, so the caller carries on. Suppose lchown returns -1 for the planted link in the shared folder test. ASSERT_EQ compares -1 with 0, records a failure and leaves Chown. The loop body then calls Environment(), takes its snapshot and goes on with a link that still belongs to the user running the test.

The test does not wrongly pass in that situation, because the failure is already recorded. What follows is noise, though: later checks judge a case that was never set up, and their messages point at the program under test. The same applies to the replaced files given to kOther and to the folder and file prepared in the permission test.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in the helper for the next caller who forgets it. Returning a testing::AssertionResult is sturdier. The caller writes ASSERT_TRUE around the call, the return statement then runs in the test body, and the message carries the path and the uid. Marking the function nodiscard makes the compiler warn about a call whose result is dropped. The parameters stay as they are, so the calls only gain the assertion around them.

The other job in AnotherRunCommitsWhileARunBuildsItsLines has a different fault. The lambda ignores what waitForFinished returns and copies exitCode() into otherStatus. QProcess starts with an exit code of 0 and keeps it while no process has finished. If the program cannot be started, waitForFinished returns false, otherStatus changes from -2 to 0, and EXPECT_EQ(otherStatus, 0) passes. The same thing happens if the job is still running after 300000 milliseconds. The header check after it probably still fails, but with an empty text that says nothing about the cause.

The demo database step is better, since it asserts on waitForFinished, so a program that never starts is caught there. It then reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so the check rests on a value that means nothing for a program ended by a signal. In practice that value is probably not 0 on this platform, but I prefer to ask the question directly.

Both places need the same three answers, so I give them one helper, EndedWell. It waits with the existing limit of 300000 milliseconds, then requires a normal exit, then requires status 0. Each refusal names the program and gives the cause: QProcess's error text for the first two, and the status with the standard error output for the third. The waitForFinished call also covers a program that never started, because it returns false for it. testenv::Finish would be the other candidate, but its result has no separate value for a program that never started, and I would have to check how it behaves there.

In the in-process test the wait happens inside a lambda, so an ASSERT there would have the same weakness as Chown: it would return from the lambda and no further. I therefore keep the AssertionResult in a variable outside the lambda and assert on it in the test body, after between.Done(). It starts as a failure saying that the other job was not run, which plays the part that -2 played for otherStatus. With a program that cannot be started, the new check fails with the program's name and the start error, where today 0 equals 0.

The signal test has the most harmful consequence. It passes p->processId() straight to kill, and processId() is 0 when no process is running. On POSIX systems kill with a pid of 0 signals every process in the caller's group. So if Start returns a QProcess that did not start, kill(0, SIGTERM) reaches the test program itself and whatever shares its group. In the 0 percent round the loop would first poll LinesFileOpen with pid 0 until the deadline of 4 * whole + 10000 milliseconds had passed.

I read the pid once, right after Start, and assert that it is greater than 0 before anything uses it. For a started run with pid 4321, say, the polling and the kill get 4321 exactly as they do now. For a run that did not start, the test ends there with the error text and no signal is sent. A run that finishes before its signal is still handled as before: nothing between reading the pid and the kill asks the QProcess to update its state, and I leave the checks on the outcome alone.

One detail needs care in the replaced file test, where the change of owner sits under if (IsRoot()) without braces. ASSERT_TRUE expands to an if with an else of its own. Googletest guards against the ambiguity, but I add braces so that nobody has to know that to read the line.

No check becomes weaker. The two status checks now ask for more than a zero code, and the owner check still requires the system call to return 0. Where every step succeeds, the tests take the same path with the same values. I see no need for a test of the helpers themselves; what matters is that every Chown call and both EndedWell calls end in an assertion in the body of a test or of SetUp, and that the pid is checked before kill.

@@ -152,9 +152,34 @@
     return geteuid() == 0;
 }
 
-void Chown(const QString& path, uid_t uid, bool link = false) {
+// Gives a file, or the link itself, to another user. The outcome is returned for the test to
+// assert: a fatal assertion in here would end this function only, and the test would go on with a
+// file of the wrong owner.
+[[nodiscard]] testing::AssertionResult Chown(const QString& path, uid_t uid, bool link = false) {
     const QByteArray p = QFile::encodeName(path);
-    ASSERT_EQ(link ? lchown(p.constData(), uid, uid) : chown(p.constData(), uid, uid), 0);
+    const int result = link ? lchown(p.constData(), uid, uid) : chown(p.constData(), uid, uid);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "cannot give \"" << p.constData() << "\" to user " << uid;
+    return testing::AssertionSuccess();
+}
+
+// Whether a program just started comes to its own end, in five minutes at most, with status 0.
+// Its exit code alone does not tell: QProcess has 0 there for a program that never started or
+// that still runs, and no valid code for one that a signal ended.
+[[nodiscard]] testing::AssertionResult EndedWell(QProcess& p) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(300000))
+        return testing::AssertionFailure()
+               << program << " did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " ended abnormally: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with status " << p.exitCode()
+                                           << '\n'
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Names that would destroy the session's own files, or that are no file name: refused before the
@@ -261,12 +286,12 @@
         QDir().mkpath(shared);
         QDir().mkpath(victim);
         ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
-        Chown(shared, c.folderOwner);
+        ASSERT_TRUE(Chown(shared, c.folderOwner));
         const QString passwd = victim + "/passwd";
         testenv::WriteFile(passwd, kOld);
         const QString link = shared + (c.header ? "/ENCABEZADO_nomina.csv" : "/nomina.csv");
         ASSERT_TRUE(QFile::link(passwd, link));
-        Chown(link, c.linkOwner, true);
+        ASSERT_TRUE(Chown(link, c.linkOwner, true));
         Environment();
         const QMap<QString, QString> before = Snapshot(dir->path());
 
@@ -294,8 +319,9 @@
     for (const QString& f : {lines, header, partners}) {
         testenv::WriteFile(f, kOld);
         ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0640), 0);
-        if (IsRoot())
-            Chown(f, kOther);
+        if (IsRoot()) {
+            ASSERT_TRUE(Chown(f, kOther));
+        }
     }
     const uid_t owner = IsRoot() ? kOther : geteuid();
     const Result journal = Run(Journal(db, lines));
@@ -322,9 +348,9 @@
     const QString closed = Path("ajena");
     QDir().mkpath(mine);
     QDir().mkpath(closed);
-    Chown(mine, kOther);
+    ASSERT_TRUE(Chown(mine, kOther));
     testenv::WriteFile(mine + "/nomina.csv", kOld);
-    Chown(mine + "/nomina.csv", kOther);
+    ASSERT_TRUE(Chown(mine + "/nomina.csv", kOther));
     ASSERT_EQ(chmod(QFile::encodeName(mine + "/nomina.csv").constData(), 0444), 0);
     struct Case {
         const char* name;
@@ -427,8 +453,7 @@
         QProcess demo;
         demo.start(QDir(testenv::BinDir()).filePath("nmirbto-demo-db"),
                    {"--sqlite", big, "--employees", "1200", "--quiet"});
-        ASSERT_TRUE(demo.waitForFinished(300000));
-        ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndedWell(demo));
     }
     QStringList Year(const QString& out, const char* from = "2024-01-01",
                      const char* to = "2024-12-31") const {
@@ -459,16 +484,19 @@
             Environment();
             const QMap<QString, QString> before = Snapshot(dir->path());
             auto p = Start(Year(Path("ano.csv")));
+            // A run that did not start has the pid 0, and a signal sent to 0 goes to the whole
+            // process group of this test.
+            const pid_t pid = pid_t(p->processId());
+            ASSERT_GT(pid, 0) << p->errorString().toStdString();
             if (percent == 0) {
                 QElapsedTimer waiting;
                 waiting.start();
-                while (!LinesFileOpen(pid_t(p->processId()), dir->path()) &&
-                       waiting.elapsed() < 4 * whole + 10000)
+                while (!LinesFileOpen(pid, dir->path()) && waiting.elapsed() < 4 * whole + 10000)
                     QThread::msleep(1);
             } else {
                 QThread::msleep(whole * percent / 100);
             }
-            kill(pid_t(p->processId()), signal);
+            kill(pid, signal);
             const Result r = testenv::Finish(*p);
             if (r.status == -1) {
                 ++killed;
@@ -539,7 +567,8 @@
     host.Type("EdtFecFina", "31/01/2024");
     host.Type("EdtCodProt", "5");
     host.OpenPreview();
-    int otherStatus = -2;
+    // How the other job ended, asserted below: an assertion in the action would end only that.
+    testing::AssertionResult otherJob = testing::AssertionFailure() << "the other job was not run";
     QByteArray otherHeader;
     testenv::AtItem between(2, [&](QWidget&) {
         QProcess job;
@@ -550,13 +579,12 @@
         job.setProcessEnvironment(env);
         job.start(QDir(testenv::BinDir()).filePath("nmirbto-export"),
                   SaveTargets::Journal(otherDb, target));
-        job.waitForFinished(300000);
-        otherStatus = job.exitCode();
+        otherJob = EndedWell(job);
         otherHeader = testenv::ReadFile(QDir(dir->path()).filePath("ENCABEZADO_enero.csv"));
     });
     host.Accept(target);
     ASSERT_TRUE(between.Done());
-    EXPECT_EQ(otherStatus, 0);
+    ASSERT_TRUE(otherJob);
     EXPECT_TRUE(otherHeader.contains("20240130")) << otherHeader.toStdString();
     EXPECT_TRUE(host.Dialogs().ErrorTexts().isEmpty())
         << host.Dialogs().ErrorTexts().join('\n').toStdString();
